The two sigma passes of the luminance smoothing each carry their own copy of the loop over a line. For every column, that loop tests for the area's edge. For every filtered sample, it then copies twenty neighbours into a temporary array before averaging them, even where the threshold is 0 and no neighbour can count. Both passes should share a single description of how a line is filtered, with their differences stated in one place, and samples with a threshold of 0 should cost no neighbour reads. Output values and status codes must stay exactly as they are, including for narrow areas.

Both ProcessLines functions do the same work on a line. They take a centre c, copy it if it lies near the left or right edge, look up a threshold T, collect twenty neighbours into n, call qlSigmaMean and store the result. The passes differ in only four respects: which neighbours they take, how many columns they copy at each edge, whether they shift the input, and whether they multiply the output. Today those differences are spread through two hand-written loops, so a reader has to compare the loops line by line to find them.

The loops also do work they don't need. The edge test runs on every column, although its answer changes at most twice along a line. Each filtered sample has its neighbours written to n[20] and then read back by qlSigmaMean, so every neighbour is handled twice. In the vertical pass, each of those writes also carries a shift by 3.

The clearest waste is at a threshold of 0. The comparison in qlSigmaMean is strict, and its own comment says that t = 0 takes nothing and c comes back. The callers still gather all twenty neighbours before they reach that result. The header documents the table entries as running from 0 to 8191, so 0 is a legal value, and it probably covers whole ranges of levels when a curve ends early or the gain is small.

I want one function that filters a line and takes the differences as data. A neighbour becomes a pair of line pointer and column offset. These pairs are the same for every sample of a line, so they can be set up once per line instead of once per sample. qlSigmaMean then reads each neighbour straight from its line at x + dx, shifts it if the pass asks for that, compares it and adds it to the sum in one step.

I considered keeping the two loops and only moving the edge columns out of each. That would remove the per-column test, but it would leave six small loops in place of two and keep the passes' differences scattered. I also considered a template with one callable per pass for the neighbours. It would work, but the neighbour sets are fixed lists, and a plain array of pairs says the same thing more directly. Storing line pointers already moved by dx would save an addition, but with an offset of -12 such a pointer could point before the start of the line's storage, so I keep the offset separate.

The remaining differences fit in a small record of three numbers: the edge width, the bits dropped from the input and the factor on the output. The vertical pass has 4, 3 and 1, and the horizontal pass has 12, 0 and 8. A shift by 0 and a multiplication by 1 leave the value alone, so one expression serves both passes. I keep the multiplication rather than a left shift for the output, because levels can be negative.

The threshold lookup gets simpler too. qlThresholdIndex takes both the scaled level and an index, and the vertical pass supplies src[x] >> 6 while the horizontal pass supplies c >> 3. In the vertical pass c is src[x] >> 3, and shifting right by 3 twice equals shifting by 6, also for negative values with an arithmetic shift. The index is therefore always the level shifted by 3, and the function can derive it itself. That removes a parameter a caller could get wrong.

As an example, take a vertical sample of 800. The present code gets c = 100 and index 800 >> 6 = 12, and the new code gets c = 100 and index 100 >> 3 = 12. Suppose that entry holds 10, and the only nearby neighbours are 760, 864 and 888, which become 95, 108 and 111. The first two differ from 100 by 5 and 8 and count, while 111 differs by 11 and does not. Both versions give 203 / 2 = 101. The order in which neighbours are visited doesn't matter, because the sum is an integer sum.

For the threshold of 0, take a horizontal sample of 9000 away from the edges, with entry 1023 holding 0. The level is above 8191, so both versions use entry 1023. The present code fills n with twenty values, accepts none of them and stores 9000 * 8 = 72000. The new code sees that the threshold is not positive and stores 72000 without reading a neighbour.

The edges need care once the test leaves the column loop. I use one running column x through three consecutive loops: the left edge, the filtered middle and the right edge. The left loop also has to stop at R, because an area can be narrower than one edge. If the two edges overlap, the middle loop has nothing to do and the last loop carries on from wherever x stands.

With L = 0, R = 20 and the horizontal edge width of 12, the present condition copies every column, because each x is either below 12 or above 8. In the new form the left loop handles columns 0 to 11, the middle loop doesn't start because 12 is greater than 8, and the right loop handles 12 to 20. Every column is written exactly once, with the same value as before. Copied columns still go through the pass's scale, so the vertical edges stay shifted and the horizontal ones stay multiplied by 8.

The failure paths keep their order. In the vertical pass, a missing neighbour row still returns QL_RAW_MISSING before the output line is requested. src may be null at the moment it is put into the neighbour list, but only the pointer is copied there, and the existing check on src and out runs before the line is filtered. The horizontal pass builds its list after its own check on up, v, down and out. The neighbour counts also match the array: six rows times three columns plus two in the vertical pass, and seven columns times two rows plus six in the horizontal pass, which is twenty in both.

The stage classes and qlBuildSigmaThresholds keep their declarations, so the test that builds a threshold table directly is unaffected. All the new pieces sit in the unnamed namespace next to qlSigmaMean. The comments move with the code: the explanation of the copied edges goes to the shared line function, and the remark about the three lost bits goes to the pass records. I expect less work per sample, but I have no measurement, so I make no claim about how much time it saves.

A test should compare both passes with a direct calculation of the mean on lines with varied content, including negative samples and levels on both sides of 8192. It should cover an area narrower than one edge, one where the two edges overlap, and one with a single filtered column, which is 9 columns wide for the vertical pass and 25 for the horizontal. A curve that produces zero thresholds should return the input in the pass's scale, and a case where exactly one neighbour lies within the threshold should return the centre.

@@ -3,7 +3,8 @@
  * input. Each pass builds a table of thresholds by brightness from its own knee curve on the first
  * call and keeps it from then on. A sample is then replaced by the mean of the neighbours that
  * differ from it by less than its threshold. The vertical pass drops three bits of scale and the
- * horizontal pass multiplies by 8 to restore it, so the two belong together.
+ * horizontal pass multiplies by 8 to restore it, so the two belong together. Both run the same loop
+ * over a line and hand it their neighbours, the width of their copied edges and their scale.
  */
 #include "extra/qlcVK2YNRStages.h"
 
@@ -15,28 +16,65 @@
 namespace {
 
 constexpr int32_t kEntries = 1024;
+constexpr int kNeighbours = 20;
+
+// A neighbour of the samples of a line: the line it lies on and its column relative to the sample.
+struct qlSigmaNeighbour {
+    const int32_t* line;
+    int32_t dx;
+};
+
+// How a pass treats a line: the columns copied at each edge, the bits dropped from its input and
+// the factor on its output. The horizontal pass gets samples that have already lost their three
+// bits, so it drops none.
+struct qlSigmaPass {
+    int32_t edge, dropBits, gain;
+};
+constexpr qlSigmaPass kVPass{4, 3, 1};
+constexpr qlSigmaPass kHPass{12, 0, 8};
 
 // The mean of the neighbours within t of the centre c, or c when fewer than two are.
-int32_t qlSigmaMean(int32_t c, const int32_t* n, int count, int32_t t)
+// The neighbours are those of column x, read without their lowest dropBits bits as c was.
+int32_t qlSigmaMean(int32_t c, const qlSigmaNeighbour* around, int32_t x, int32_t dropBits, int32_t t)
 {
     // The centre is not part of the mean, and the comparison is strict, so t = 0 takes nothing and
     // c comes back. With c = 100, t = 10 and neighbours 95, 108 and 111, the first two count and
     // the result is 203 / 2 = 101.
     int64_t sum = 0;
     int taken = 0;
-    for (int i = 0; i < count; ++i)
-        if (qlAbs(c - n[i]) < t) {
-            sum += n[i];
+    for (int i = 0; i < kNeighbours; ++i) {
+        const int32_t n = around[i].line[x + around[i].dx] >> dropBits;
+        if (qlAbs(c - n) < t) {
+            sum += n;
             ++taken;
         }
+    }
     return taken < 2 ? c : int32_t(sum / taken);
 }
 
-// Negative levels use entry 0 and levels from 8192 on use entry 1023. The callers pass an eighth
-// of the level as index, so 8191 also lands on 1023.
-int32_t qlThresholdIndex(int32_t scaled, int32_t index)
+// Negative levels use entry 0 and levels from 8192 on use entry 1023. An entry serves eight levels,
+// so 8191 also lands on 1023.
+int32_t qlThresholdIndex(int32_t level)
 {
-    return scaled < 0 ? 0 : scaled < 8192 ? index : kEntries - 1;
+    return level < 0 ? 0 : level < 8192 ? level >> 3 : kEntries - 1;
+}
+
+// Filters columns L ... R of src into out. The edge columns lack neighbours on one side and are
+// copied, but still in the scale of the pass; where the two edges meet, the whole line is copied.
+void qlSigmaLine(const qlSigmaPass& pass, const int32_t* src, const qlSigmaNeighbour* around, const int32_t* table,
+                 int32_t L, int32_t R, int32_t* out)
+{
+    int32_t x = L;
+    for (; x <= R && x < L + pass.edge; ++x)
+        out[x] = (src[x] >> pass.dropBits) * pass.gain;
+    for (; x <= R - pass.edge; ++x) {
+        const int32_t c = src[x] >> pass.dropBits;
+        const int32_t t = table[qlThresholdIndex(c)];
+        // A threshold of 0 takes no neighbour, so none is read.
+        out[x] = (t > 0 ? qlSigmaMean(c, around, x, pass.dropBits, t) : c) * pass.gain;
+    }
+    for (; x <= R; ++x)
+        out[x] = (src[x] >> pass.dropBits) * pass.gain;
 }
 
 }  // namespace
@@ -88,31 +126,21 @@
     static constexpr int32_t kRows[] = {-12, -8, -4, 4, 8, 12};
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* src = LineOf(in, o, 0);
-        const int32_t* rows[6];
-        for (int j = 0; j < 6; ++j)
-            if (!(rows[j] = LineOf(in, o + kRows[j], 0)))
+        qlSigmaNeighbour around[kNeighbours];
+        int count = 0;
+        for (int32_t dy : kRows) {
+            const int32_t* row = LineOf(in, o + dy, 0);
+            if (!row)
                 return QL_RAW_MISSING;
+            for (int32_t dx : {-4, 0, 4})
+                around[count++] = {row, dx};
+        }
+        around[count++] = {src, -4};
+        around[count++] = {src, 4};
         int32_t* out = GetLineData(o, 0);
         if (!src || !out)
             return QL_RAW_MISSING;
-        for (int32_t x = L(); x <= R(); ++x) {
-            const int32_t c = src[x] >> 3;
-            // The outer four columns lack neighbours on one side and are copied, but still in the
-            // reduced scale, since the horizontal pass multiplies border samples by 8 too.
-            if (x < L() + 4 || x > R() - 4) {
-                out[x] = c;
-                continue;
-            }
-            const int32_t T = m_table[qlThresholdIndex(c, src[x] >> 6)];
-            int32_t n[20];
-            int count = 0;
-            for (const int32_t* r : rows)
-                for (int32_t dx : {-4, 0, 4})
-                    n[count++] = r[x + dx] >> 3;
-            n[count++] = src[x - 4] >> 3;
-            n[count++] = src[x + 4] >> 3;
-            out[x] = qlSigmaMean(c, n, count, T);
-        }
+        qlSigmaLine(kVPass, src, around, m_table.get(), L(), R(), out);
     }
     return 0;
 }
@@ -135,25 +163,15 @@
         int32_t* out = GetLineData(o, 0);
         if (!up || !v || !down || !out)
             return QL_RAW_MISSING;
-        for (int32_t x = L(); x <= R(); ++x) {
-            const int32_t c = v[x];
-            if (x < L() + 12 || x > R() - 12) {
-                out[x] = c * 8;
-                continue;
-            }
-            // The samples have already lost their three bits here, so c is the level itself and c
-            // >> 3 its index.
-            const int32_t T = m_table[qlThresholdIndex(c, c >> 3)];
-            int32_t n[20];
-            int count = 0;
-            for (int32_t dx = -12; dx <= 12; dx += 4) {
-                n[count++] = up[x + dx];
-                n[count++] = down[x + dx];
-                if (dx != 0)
-                    n[count++] = v[x + dx];
-            }
-            out[x] = qlSigmaMean(c, n, count, T) * 8;
+        qlSigmaNeighbour around[kNeighbours];
+        int count = 0;
+        for (int32_t dx = -12; dx <= 12; dx += 4) {
+            around[count++] = {up, dx};
+            around[count++] = {down, dx};
+            if (dx != 0)
+                around[count++] = {v, dx};
         }
+        qlSigmaLine(kHPass, v, around, m_table.get(), L(), R(), out);
     }
     return 0;
 }
